When Restore is called on a QPainterCanvas that has no Save left to undo, it still rolls back the painter and can discard state saved by the painter's owner. Such a call should leave everything unchanged and log a warning naming the mistake.

Restore calls painter_.restore() first and unconditionally, and only then asks whether savedTextColors_ and savedSymbolFonts_ hold anything. With both stacks empty, the canvas skips its own values without a word, but the painter has already been rolled back. The canvas only borrows painter_, so the state popped there may be one that the painter's owner saved before building the canvas. The symptom then appears far from the cause, as a lost clip or pen in the owner's later drawing.

Suppose the owner calls save() on the painter, sets a clip, builds a canvas, and some drawing code calls Restore once without a Save. At present the clip is gone, and the owner's own restore() finds its state already taken. The canvas can also disagree with itself: the painter's font goes back, while symbolFont_ keeps its value. With the check placed first, the same call logs a warning and returns, so the clip stays and the owner's restore() works. For a balanced pair, such as Save, SetTextColor to white, Restore, the painter and the text colour come back as they do today.

I test the canvas's own stack because it counts only the Saves made through this canvas. The painter's own handling of an unbalanced restore() does not help, since it cannot tell the owner's states from ours. Throwing seems too harsh for a slip in painting code, so I use qWarning, which needs QtGlobal. One emptiness test is enough because Save fills both stacks together, and the two inner conditions then become redundant.

Code that saves on the painter directly, or through a second canvas, and restores through this one would now get the warning instead of a rollback. I consider that a misuse, but the callers still have to be checked for it. A test should save on the painter, call Restore on a fresh canvas, and expect the painter's current pen to survive; a second one should cover nested balanced pairs.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -219,15 +220,17 @@
 }
 
 void QPainterCanvas::Restore() {
-  painter_.restore();
-  if (!savedTextColors_.empty()) {
-    textColor_ = savedTextColors_.back();
-    savedTextColors_.pop_back();
-  }
-  if (!savedSymbolFonts_.empty()) {
-    symbolFont_ = savedSymbolFonts_.back();
-    savedSymbolFonts_.pop_back();
-  }
+  // Without a Save on this canvas, the painter's topmost state belongs to the painter's owner and
+  // must stay. Save fills both stacks together, so testing one of them is enough.
+  if (savedTextColors_.empty()) {
+    qWarning("QPainterCanvas::Restore: called without a matching Save, ignored");
+    return;
+  }
+  painter_.restore();
+  textColor_ = savedTextColors_.back();
+  savedTextColors_.pop_back();
+  symbolFont_ = savedSymbolFonts_.back();
+  savedSymbolFonts_.pop_back();
 }
 
 void QPainterCanvas::ClipTo(const RectF& rect) {
